The refit test checks that the view lays the history out again at once when a call lists an entry, and that the height stays when nothing is listed. It has no case for a call that takes an entry away, so a late relayout after clearing, removing or replacing an entry would slip past it.

Please cover clearing the first message, removing an entry by id and replacing one entry with another. Also cover the two id calls when they have nothing to do: an id that is not listed, and an entry replaced by itself. The scroll range should be checked against the content height in every row.

The table for refitAfterChange describes each call with a single bool, grows. When it is true, the test wants a larger content height and a scroll range that grew by the same amount. When it is false, it wants exactly the old height. That is enough for calls that list an entry and for calls that list nothing, but a call that makes the content shorter has no place in it.

The view does offer such calls. Besides clearFirstMessage, the browser view has removeEntry and replaceEntry, which work on entry ids and are documented to lay the history out again as the building calls do. A host that trims old entries and then reads the content height or the scroll range relies on that promise. The value of this test is that it reads both directly after perform, before any event is processed, so it is the natural place to hold the removal calls to the same promise.

A shrinking row cannot simply be added to the present table. Take illustrative numbers: a content height of 700 that becomes 670 when a short entry goes. With grows set to true, the check after > before fails because 670 is not greater than 700. With grows set to false, QCOMPARE(after, before) fails because 670 is not 700. Either way a correct view would be reported as broken, so the column itself has to say more.

I replace the bool with an int named direction: 1 for growing, 0 for staying and -1 for shrinking. An enum would read a little better in the rows, but it would need its own metatype declaration beside the one for Call, and three values with one comment do not justify that. I also consider a separate test for removals. It would repeat the same setup, the same two readings and the same closing comparison with resizeHistory, and the two copies could drift apart. Keeping one body means a removal is judged exactly as an insertion is.

The setup needs one more entry. At present the filler is the only entry inserted whole before openTargets runs, and the range arithmetic depends on the filler keeping the content taller than the viewport. If a removal row took the filler away, the maximum would stop at zero and would no longer follow the height. I therefore insert a short event line before the filler. It becomes the top entry, and it is what the removal rows take away, while the filler stays in all of them. The growing rows are not disturbed, since they compare against a height measured after the setup.

For clearFirstMessage the target follows from the call. For removeEntry I ask the view for entryIdAt(0), so no id is written into the test. For replaceEntry I pass the top entry as the old one and lastEntryId() as the new one, so the filler moves into the event line's place and the event line goes. This is also how a host would typically use the call: it builds a fresh entry and lets it take over an older one's position. All three rows should end with the filler as the only listed entry, so a shorter history is the right expectation for each.

The two id calls also have a case in which they must do nothing. Ids are handed out in listing order and are never reused, so lastEntryId() + 1 belongs to no entry when the call is made, and removeEntry has nothing to remove. Replacing an entry by itself is documented to change nothing. Both rows use direction 0. The second one is worth having, because an implementation that removed the old entry before comparing the two ids would lose the filler, and the height would drop visibly.

The range check moves out of the branch that handles growth, so that it runs for every row. The formula maximumBefore + after - before already works in all three directions. With the numbers from above and a viewport height of 160, the maximum goes from 540 to 540 + 670 - 700, which is 510. For a row that stays, the formula reduces to maximumBefore. Those rows therefore gain a check that they do not have today: a range that moved although the height did not would now fail.

The existing rows keep their meaning. Every true becomes 1 and every false becomes 0, and the strict comparison for growth and the equality for unchanged height remain as they are. The message with both heights now serves the shrinking comparison as well, so I build it once before the branches. The last comparison with resizeHistory stays below them, and it confirms for removals too that no layout work was left over.

I leave two things out. The rows do not check the bool results of the removal calls, because perform returns nothing and this test is about layout. I also add no removal rows to the repaint table. Its setup probably lists no entry that could be removed, and whether a removal repaints is a separate question from whether the height and the range are right at once.

@@ -418,6 +418,11 @@
     InsertSticker,
     InsertDocument,
     UpdateTextScale,
+    ClearFirstMessage,
+    RemoveEntry,
+    RemoveUnlistedEntry,
+    ReplaceEntry,
+    ReplaceEntryByItself,
 };
 
 } // namespace
@@ -492,6 +497,23 @@
         break;
     case Call::UpdateTextScale:
         view.updateTextScale(150);
+        break;
+    case Call::ClearFirstMessage:
+        view.clearFirstMessage();
+        break;
+    case Call::RemoveEntry:
+        view.removeEntry(view.entryIdAt(0));
+        break;
+    case Call::RemoveUnlistedEntry:
+        // Ids count up in listing order, so the one after the last belongs to no entry yet.
+        view.removeEntry(view.lastEntryId() + 1);
+        break;
+    case Call::ReplaceEntry:
+        // The newest entry moves into the place of the top one, which goes.
+        view.replaceEntry(view.entryIdAt(0), view.lastEntryId());
+        break;
+    case Call::ReplaceEntryByItself:
+        view.replaceEntry(view.lastEntryId(), view.lastEntryId());
         break;
     }
 }
@@ -512,30 +534,39 @@
 } // namespace
 
 // An entry joins the layout when it is ended or inserted whole. Text added to a message that is
-// still open therefore leaves the height alone.
+// still open therefore leaves the height alone. An entry that is removed or replaced leaves the
+// layout just as promptly.
 void tst_BrowserView::refitAfterChange_data()
 {
     QTest::addColumn<Call>("call");
-    QTest::addColumn<bool>("grows");
-
-    QTest::newRow("endMessage") << Call::EndMessage << true;
-    QTest::newRow("endSystemInfo") << Call::EndSystemInfo << true;
-    QTest::newRow("insertEventMsg") << Call::InsertEvent << true;
-    QTest::newRow("insertHintMsg") << Call::InsertHint << true;
-    QTest::newRow("insertControlMsg") << Call::InsertControlMsg << true;
-    QTest::newRow("insertSystemInfoMsg has no entry to add") << Call::InsertSystemInfoMsg << false;
-    QTest::newRow("insertTextBlock into an unlisted message") << Call::InsertText << false;
+    // What the content height does: 1 grows, 0 stays, -1 shrinks.
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("endMessage") << Call::EndMessage << 1;
+    QTest::newRow("endSystemInfo") << Call::EndSystemInfo << 1;
+    QTest::newRow("insertEventMsg") << Call::InsertEvent << 1;
+    QTest::newRow("insertHintMsg") << Call::InsertHint << 1;
+    QTest::newRow("insertControlMsg") << Call::InsertControlMsg << 1;
+    QTest::newRow("insertSystemInfoMsg has no entry to add") << Call::InsertSystemInfoMsg << 0;
+    QTest::newRow("insertTextBlock into an unlisted message") << Call::InsertText << 0;
+    QTest::newRow("clearFirstMessage") << Call::ClearFirstMessage << -1;
+    QTest::newRow("removeEntry") << Call::RemoveEntry << -1;
+    QTest::newRow("removeEntry with an id not listed") << Call::RemoveUnlistedEntry << 0;
+    QTest::newRow("replaceEntry") << Call::ReplaceEntry << -1;
+    QTest::newRow("replaceEntry by itself") << Call::ReplaceEntryByItself << 0;
 }
 
 void tst_BrowserView::refitAfterChange()
 {
     QFETCH(Call, call);
-    QFETCH(bool, grows);
+    QFETCH(int, direction);
 
     lumtest::TestControl filler(TallControl);
     CallContext context;
     auto view = shownView();
     QVERIFY(view);
+    // The top entry, short, is the one the removing calls take away; the filler stays.
+    view->insertEventMsg(QStringLiteral("Yesterday"), true);
     // The filler makes the content taller than the viewport from the start. Otherwise the maximum
     // would stay at zero for part of the growth and the sum checked below would not hold.
     view->insertControlMsg(&filler, LumBubbleInfo(), QString(), true);
@@ -548,13 +579,15 @@
 
     // No event has been processed: the view laid the history out itself.
     const int after = view->getContentHeight();
-    if (grows) {
-        QVERIFY2(after > before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-        // With the viewport unchanged, the range must grow by as much as the content did.
-        QCOMPARE(view->verticalScrollBar()->maximum(), maximumBefore + after - before);
-    } else {
+    const QString heights = QStringLiteral("%1 -> %2").arg(before).arg(after);
+    if (direction > 0)
+        QVERIFY2(after > before, qPrintable(heights));
+    else if (direction < 0)
+        QVERIFY2(after < before, qPrintable(heights));
+    else
         QCOMPARE(after, before);
-    }
+    // With the viewport unchanged, the range must change by as much as the content did.
+    QCOMPARE(view->verticalScrollBar()->maximum(), maximumBefore + after - before);
     // Nothing is left for a later relayout to change.
     QCOMPARE(view->history()->resizeHistory(view->viewport()->size()), after);
 }
